The end-to-end tests of quarnet-fieldbus barely check what a refused table does to the folder. After a refusal they look only for the EthernetIP.EDS file of three tables, so a stray Profibus file, PROFINET copy or leftover would go unnoticed. They also never refuse a table whose files already exist, which is the usual case when an engineer corrects a table. Make the tests require that a refused run leaves the folder's files untouched, including those of an earlier good run, and that files go beside a table named with its folder.

The program promises that a refused table changes no file, and an engineer relies on that promise. The files in the folder are what gets loaded into a PLC, so a half-replaced set is worse than a missing one. The present checks cover only a sliver of this. Once the refusal cases have run, the test asks whether `bad EthernetIP.EDS`, `zero EthernetIP.EDS` and `fifo EthernetIP.EDS` exist, and it asks nothing about the other three files of each set.

The cause is that the checks name particular files instead of looking at the folder. Suppose the program refused `bad.csv` but had already written `bad Profibus.gsd`. All three `EXPECT_FALSE` lines would still hold and the test would pass. The same goes for a temporary file left behind, or for a PROFINET copy made under `GsdmlFileName`. The comment above those lines says that a refused table writes nothing beside it, and the checks should say as much.

I could list all four endings for every refused table, but that would still miss any name I did not think of. Comparing the whole folder before and after is both shorter and stronger. `TemporaryFolder` already offers `Listing()` for the names and the fixture offers `Read` for the bytes, so a small `Contents` helper can build a map from each name to its bytes. With that map, a new file, a missing file and a changed byte all show up as the same kind of failure.

The refusal test puts a FIFO and a folder beside the tables, and this shapes the helper. Opening the FIFO to read it would hold the test for ever, which is exactly what the program itself must avoid. So `Contents` reads only what `is_regular_file` accepts, and it records any other entry as "not a file". That text does not tell a FIFO from a folder, so the existing `is_fifo` check at the end keeps its purpose and stays.

In the refusal test I take the map once, after the last entry is created, and compare inside the loop after every run. Comparing there rather than after the loop means that a failure names the arguments that caused it. It also brings in the cases where the table is absent or the usage is wrong, which the old checks never looked at. With the stray `bad Profibus.gsd`, the map gains a key that `before` lacks, and the comparison fails for `bad.csv`. The three old existence checks become redundant, because none of those names is in the folder when `before` is taken, so equality already rules them out.

The larger gap is a folder that already holds a good set. A program that emptied or truncated the old files before reading the table could go wrong there, while a folder without earlier output would give it little to damage. The new test therefore generates from `table.csv` first, requires exit code 0, and asserts that the four files are in the map. Without that assertion, a first run that wrote nothing would leave the later comparisons with nothing to protect.

After that, the test rewrites `table.csv` several times, each time with the accepted row followed by one that must be refused. The bad row comes second on purpose, so that a program which writes as it reads has something to write before it meets the problem. The rows follow the rules that the help states: an address from 1 to 16382, each address once, and a known scope and type. They use address 0, address 16383, a second 4660, the scope LOCAL and the type REAL64.

Take the row with address 16383. The test puts the new table text into `expected["table.csv"]`, because the test itself has changed that file, and leaves every other entry as the good run left it. The run must exit with 1 and say "Unable to generate fieldbus files", and the folder must then equal `expected`. If the program had rewritten only `table CANopen.eds`, that one entry would differ and the failure message would carry the row. I match only the closing message, since I do not want to guess the exact wording of each reason.

The other promise about the folder is where the files go. The generator is documented as writing into the table's folder, yet a table named without a folder cannot tell that folder from the one the program runs in. The new test runs `units/table.csv` from the parent folder, requires the four files to be non-empty under `units`, and requires that none of them appears in the parent. I leave the location of the PROFINET copy out of this test, because the documentation says only which name it gets.

The successful run deserves the same evenness. It reads `unit table Profinet.xml` only to compare it with its copy, so two empty files would match, and it checks only the CANopen file for content. Going through all four endings closes that, and the CANopen check is still among them. The endings and the accepted row are then needed by several tests, so they become constants of the fixture and the first test takes its row from there.

I deliberately do not compare the output of two successful runs. The files may well carry a creation date, and a test that depends on the clock would fail for no good reason. Every comparison of bytes that I add is across a refused run, where the promise is that nothing is written at all. The program itself needs no change, and the only new header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,12 +30,27 @@
     ProgramRun run = RunProgram(folder.Path(), "'" QUARNET_FIELDBUS_PROGRAM "' " + arguments);
     return Result{run.output, run.exitCode};
   }
+
+  // The folder by name: a file with its bytes, anything else only as present, since reading a FIFO
+  // would hold the test for ever.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Listing()) {
+      contents[name] = std::filesystem::is_regular_file(Path(name)) ? Read(name) : "not a file";
+    }
+    return contents;
+  }
+
+  // What each file of the set adds to the table's name.
+  static constexpr const char* FileEndings[] = {" EthernetIP.EDS", " Profinet.xml", " Profibus.gsd", " CANopen.eds"};
+  // A row the program accepts.
+  static constexpr const char* GoodRow = "4660,Weight,OUTPUT,4,REAL32,0,1,0,0,kg,\r\n";
 };
 
 TEST_F(QuarnetFieldbusTest, GeneratesFromATableNamedOnTheCommandLine) {
   // One OUTPUT row at address 4660 after the header; the space in the name shows that output files
   // take the table's name with its extension dropped.
-  Write("unit table.csv", std::string(TableHeader) + "4660,Weight,OUTPUT,4,REAL32,0,1,0,0,kg,\r\n");
+  Write("unit table.csv", std::string(TableHeader) + GoodRow);
   Result result = Run("'unit table.csv'");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   for (const char* line : {"generating Ethernet/IP configuration: unit table EthernetIP.EDS",
@@ -46,7 +62,9 @@
   // The Profinet file is also copied under GsdmlFileName, so the two copies must match byte for
   // byte.
   EXPECT_EQ(Read("unit table Profinet.xml"), Read(GsdmlFileName));
-  EXPECT_FALSE(Read("unit table CANopen.eds").empty());
+  for (const char* ending : FileEndings) {
+    EXPECT_FALSE(Read(std::string("unit table") + ending).empty()) << ending;
+  }
 }
 
 TEST_F(QuarnetFieldbusTest, FailuresExitWithOneAndSayWhy) {
@@ -56,6 +74,7 @@
   ASSERT_EQ(mkfifo(Path("fifo.csv").c_str(), 0600), 0);
   // A folder with a table's name must be refused as no file, like the FIFO.
   std::filesystem::create_directory(Path("folder.csv"));
+  const std::map<std::string, std::string> before = Contents();
   struct Case {
     const char* arguments;
     const char* message;
@@ -76,13 +95,51 @@
     Result result = Run(arguments);
     EXPECT_EQ(result.exitCode, 1) << arguments;
     EXPECT_NE(result.output.find(message), std::string::npos) << arguments << ": " << result.output;
+    // A refused run writes nothing: no file of the set, no PROFINET copy and no leftover.
+    EXPECT_EQ(Contents(), before) << arguments;
   }
-  // A refused table writes nothing beside it, not even the first of the four files.
-  EXPECT_FALSE(std::filesystem::exists(Path("bad EthernetIP.EDS")));
-  EXPECT_FALSE(std::filesystem::exists(Path("zero EthernetIP.EDS")));
-  EXPECT_FALSE(std::filesystem::exists(Path("fifo EthernetIP.EDS")));
   // The FIFO is left in place; the program reported on it without reading from it.
   EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.csv")));
+}
+
+// An engineer changes a table and runs the program again: while the table is refused, the files of
+// the last good run stay byte for byte as they were.
+TEST_F(QuarnetFieldbusTest, RefusedTableKeepsTheFilesOfTheLastGoodRun) {
+  Write("table.csv", std::string(TableHeader) + GoodRow);
+  Result good = Run("table.csv");
+  ASSERT_EQ(good.exitCode, 0) << good.output;
+  std::map<std::string, std::string> expected = Contents();
+  for (const char* ending : FileEndings) {
+    ASSERT_TRUE(expected.contains(std::string("table") + ending)) << ending;
+  }
+  // The refused row follows the good one, so a program that wrote while reading would show.
+  for (const char* row : {
+           "0,b,INPUT,2,BOOL,0,1,0,0,,\r\n",         // below the first address
+           "16383,b,INPUT,2,BOOL,0,1,0,0,,\r\n",     // above the last address
+           "4660,b,OUTPUT,4,REAL32,0,1,0,0,kg,\r\n",  // the good row's address again
+           "1,b,LOCAL,2,BOOL,0,1,0,0,,\r\n",         // no such scope
+           "1,b,INPUT,2,REAL64,0,1,0,0,,\r\n",       // no such type
+       }) {
+    expected["table.csv"] = std::string(TableHeader) + GoodRow + row;
+    Write("table.csv", expected["table.csv"]);
+    Result refused = Run("table.csv");
+    EXPECT_EQ(refused.exitCode, 1) << row;
+    EXPECT_NE(refused.output.find("Unable to generate fieldbus files"), std::string::npos) << row << refused.output;
+    EXPECT_EQ(Contents(), expected) << row;
+  }
+}
+
+// The four files go beside the table, not into the folder the program runs in.
+TEST_F(QuarnetFieldbusTest, WritesTheFilesIntoTheFolderOfTheTable) {
+  std::filesystem::create_directory(Path("units"));
+  Write("units/table.csv", std::string(TableHeader) + GoodRow);
+  Result result = Run("units/table.csv");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  for (const char* ending : FileEndings) {
+    std::string name = std::string("table") + ending;
+    EXPECT_FALSE(Read("units/" + name).empty()) << name;
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+  }
 }
 
 // The help says what a table must hold and what is refused, and answers at once.
